The level-up panel tests leave room for a faulty panel to pass. The input flag test lays the group out with both flags off, so a panel that switched them off when shown would go unnoticed. The sequence test watches just one spear during the opening wait and samples the flag's steady rise once, near its start. It also skips the old number, the silence and the hidden room at several moments, and never confirms the state before showing. These tests should catch such faults while the panel itself stays as it is and current checks keep their strength.

The clearest fault is in ShowingChangesOnlyTheAlphaOfItsGroup. It sets interactable and blocksRaycasts to false, shows the panel, and three seconds later expects both to be false. That catches a Show that switches the flags on, but not one that switches them off. The test name promises that only alpha changes, and the body proves half of that.

With values: suppose Show wrote false into interactable. Under the present lines the flag goes from false to false, EXPECT_FALSE holds and the test passes. If the group starts with both flags true, the same Show turns true into false, and a comparison with the starting value fails. So each flag has to be observed from both starting values.

I keep the present test, with its name and its layout that takes no touches, and put a second one next to it for a group that takes touches. The shared steps move into a fixture method, ExpectInputFlagsKept, which takes the two starting values. Looping over both layouts inside a single test would be worse, because the second round would begin on a panel still three seconds into its first sequence. Separate tests give each layout a fresh fixture.

That method also reads the group twice, once right after Show and again three seconds in. The present test reads only the later moment, so a flag that was changed at Show and restored before the third second would escape. It expects alpha to be 0 before Show as well, since a test about alpha changing should know that it really changed.

The long sequence test has a similar weakness in its samples. At 0.5 s it compares only Spear(0) with the laid-out position, although the comment says that the spears, in the plural, wait a second. If spear 2 jumped to its start position as soon as the panel was shown, the present line would still pass, because it reads index 0. I record all four positions before Show and compare all four at 0.5 s, with the index in the failure text.

A plain array of four Vec2 is enough for those positions. They live inside one test and are indexed by the same int loop the file already uses, so a container type would gain nothing here and would want another include.

The flag's rise is called linear, yet only the sample at 0.5 s checks its path. There the expected height is -1000 + 850 * 0.5 / 5, which is -915, with a margin of 4. A flag that moved at the right speed for half a second and then stood still for two seconds would pass that sample. At 2.5 s the same formula gives -575, and such a flag, still near -915, would fail. So I take a second height at 2.5 s with the same margin.

I do not repeat the narrow margin at 4.05 s. Advance covers whole frames and rounds up, so a step that is not exact in floating point can take one frame more than its nominal length. At 170 units a second, one frame at 60 per second is almost 3 units, which would use up most of a margin of 4. The steps to 0.5 s and 2.5 s are exact in binary, so the margin is fair there. At 4.05 s I only expect the flag to be still below -150.

Other facts are sampled at some moments and skipped at others. Between 0.5 s and 6.95 s nothing checks that the music stays silent, and the number is read at 5.1 s and 5.25 s but not earlier in the sequence. Music that came back at 2 s and fell silent again would not be noticed, and neither would a number that turned to 7 early and then back. I gather what holds through this stretch in ExpectCelebrating: alpha 1, the expected number, both music sources at 0, and the room not shown.

The test calls it with "6" at 0.5, 2.5, 4.05 and 5.1 s, and with "7" at 5.25 and 6.95 s. It keeps the two volume comparisons separate, so a failure names the source that is too loud. Since the same lines now run at six moments, a SCOPED_TRACE adds the time since Show to each failure; without it, a failed expectation would not say which sample it came from.

The state before Show matters too. The present lines expect silence at 0.5 s, but never that there was music to silence. The return to full volume at 7.3 s covers part of this, yet a direct check is clearer. Before Show I expect alpha 0, a louder music source above 0, and the room not shown. I use greater than 0 and not exactly 1, because the point is only that Show has something to mute.

The louder source now gets read in two places, before Show and at 7.3 s, so the std::max expression becomes LoudestMusic, and the remark about either source carrying the music moves with it. The check at 7.3 s still compares with 1 and keeps its strength. At that same moment I also read the number again, so that a flag which fell back to "6" late in the withdrawal would be caught.

At 5.1 s the old number still stands, and the sequence is meant to change the number before anything withdraws. So the spears should still be exactly at spearEndPos then. The present test checks that position at 4.05 s and next looks at the spears only when they are back at their start, so spears leaving too early would go unseen. I do not add a spear position at 6.95 s, because these lines do not fix how far the withdrawal has come by then.

None of this asks anything new of the panel. The added expectations follow from the existing checks on either side of them, from the comments in the test, or from the promise in the test name. The one I lean on most is that a group with both flags on keeps them; a panel that changes nothing but alpha satisfies that. RunTo keeps its way of counting and the sample times stay as they are, so the existing checks run at the same moments as now.

@@ -67,6 +67,39 @@
         shownFor_ = 0;
     }
 
+    // The music may play on either of the two sources, so the louder one is taken.
+    float LoudestMusic() const { return std::max(Music(0), Music(1)); }
+    // What holds at every sample between the music's silence and its return: the panel is opaque,
+    // `number` stands on the flag, both music sources are silent and the room is not up yet.
+    void ExpectCelebrating(const std::string& number) const {
+        SCOPED_TRACE(::testing::Message() << shownFor_ << " s after Show");
+        EXPECT_EQ(panel->cg->alpha, 1);
+        EXPECT_EQ(panel->textNum->text, number);
+        EXPECT_EQ(Music(0), 0);
+        EXPECT_EQ(Music(1), 0);
+        EXPECT_FALSE(RoomShown());
+    }
+    // Shows the panel with the two input flags of its group laid out as given, and expects the
+    // group to keep both while its alpha goes from 0 to 1.
+    void ExpectInputFlagsKept(bool interactable, bool blocksRaycasts) {
+        panel->cg->interactable = interactable;
+        panel->cg->blocksRaycasts = blocksRaycasts;
+        panel->Initialise(*rig.ui->gameData);
+        EXPECT_EQ(panel->cg->alpha, 0);
+        const auto expectKept = [&] {
+            SCOPED_TRACE(::testing::Message() << shownFor_ << " s after Show");
+            EXPECT_EQ(panel->cg->alpha, 1);
+            EXPECT_EQ(panel->cg->interactable, interactable);
+            EXPECT_EQ(panel->cg->blocksRaycasts, blocksRaycasts);
+        };
+        Show();
+        expectKept();
+        // Three seconds in, both the flag and the spears are still moving, so the flags of the
+        // group are read in mid-sequence.
+        RunTo(3);
+        expectKept();
+    }
+
   private:
     float shownFor_ = 0;
 };
@@ -87,22 +120,32 @@
     EXPECT_EQ(panel->textNum->text, "6");
     // Clips from setting up the visit are dropped, so a "levelUp" found below was played by Show.
     h.ClearPlayedClips();
-    const Vec2 laidOut = Spear(0);
+    Vec2 laidOut[4];
+    for (int i = 0; i < 4; ++i) laidOut[i] = Spear(i);
+    // Before Show the panel is hidden and there is music to silence; otherwise the checks below
+    // could hold without Show having done anything.
+    EXPECT_EQ(panel->cg->alpha, 0);
+    EXPECT_GT(LoudestMusic(), 0);
+    EXPECT_FALSE(RoomShown());
     Show();
     EXPECT_EQ(panel->cg->alpha, 1);
     const auto& played = h.playedClips();
     EXPECT_NE(std::find(played.begin(), played.end(), "levelUp"), played.end());
 
     RunTo(0.5f);
-    EXPECT_EQ(Music(0), 0);
-    EXPECT_EQ(Music(1), 0);
+    ExpectCelebrating("6");
     // 850 units in five seconds is 170 a second, so at 0.5 s the flag should be near -915; the
     // margin of 4 is a little over 0.02 s of travel.
     EXPECT_NEAR(FlagY(), -1000 + 850 * 0.5f / 5, 4);  // rising linearly over five seconds
-    EXPECT_EQ(Spear(0), laidOut);                     // the spears wait a second
+    // All four spears wait a second.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Spear(i), laidOut[i]) << "spear " << i;
 
     // The spears start at 1 s and are in place by 4 s, so 2.5 s is the middle of their path.
     RunTo(2.5f);  // half way in
+    ExpectCelebrating("6");
+    // The sample at 0.5 s sees only the start of the rise. Half way through it the flag must
+    // still keep the same pace, which puts it near -575.
+    EXPECT_NEAR(FlagY(), -1000 + 850 * 2.5f / 5, 4);
     for (int i = 0; i < 4; ++i) {
         const Vec2 half = (panel->spearStartPos[static_cast<std::size_t>(i)] +
                            panel->spearEndPos[static_cast<std::size_t>(i)]) *
@@ -111,6 +154,8 @@
         EXPECT_NEAR(Spear(i).y, half.y, 4) << "spear " << i;
     }
     RunTo(4.05f);
+    ExpectCelebrating("6");
+    EXPECT_LT(FlagY(), -150);  // the flag is still on its way up
     // Exact equality is meant: a finished move must land on its end position and not merely near
     // it.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Spear(i), panel->spearEndPos[static_cast<std::size_t>(i)]) << i;
@@ -119,21 +164,23 @@
     // The flag has arrived at -1000 + 850 = -150 but the old number still stands; it changes
     // between 5.1 and 5.25 s.
     EXPECT_EQ(FlagY(), -150);
-    EXPECT_EQ(panel->textNum->text, "6");
+    ExpectCelebrating("6");
+    // Nothing withdraws before the number has changed, so the spears are still in place.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Spear(i), panel->spearEndPos[static_cast<std::size_t>(i)]) << i;
     RunTo(5.25f);
-    EXPECT_EQ(panel->textNum->text, "7");
+    ExpectCelebrating("7");
 
     RunTo(6.95f);  // withdrawing; the music still silent
     EXPECT_LT(FlagY(), -150);
-    EXPECT_EQ(Music(0), 0);
-    EXPECT_EQ(Music(1), 0);
+    ExpectCelebrating("7");
     RunTo(7.15f);
     // The spears are back at their start before the flag, which is checked at its own start only
     // at 7.45 s.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Spear(i), panel->spearStartPos[static_cast<std::size_t>(i)]) << i;
     RunTo(7.3f);  // the music has ramped back
-    // The music may come back on either of the two sources, so the louder one is compared.
-    EXPECT_EQ(std::max(Music(0), Music(1)), 1);
+    EXPECT_EQ(LoudestMusic(), 1);
+    // The new number stays to the end and does not fall back during the withdrawal.
+    EXPECT_EQ(panel->textNum->text, "7");
     RunTo(7.45f);
     EXPECT_EQ(FlagY(), -1000);
     // The panel stays opaque through the whole withdrawal, and the change to the room falls
@@ -148,16 +195,13 @@
 
 TEST_F(LevelUpPanelTest, ShowingChangesOnlyTheAlphaOfItsGroup) {
     // Laid out taking no touches, it stays so while it shows.
-    panel->cg->interactable = false;
-    panel->cg->blocksRaycasts = false;
-    panel->Initialise(*rig.ui->gameData);
-    Show();
-    // Three seconds in, both the flag and the spears are still moving, so the flags of the group
-    // are read in mid-sequence.
-    RunTo(3);
-    EXPECT_EQ(panel->cg->alpha, 1);
-    EXPECT_FALSE(panel->cg->interactable);
-    EXPECT_FALSE(panel->cg->blocksRaycasts);
+    ExpectInputFlagsKept(false, false);
+}
+
+TEST_F(LevelUpPanelTest, ShowingLeavesAGroupThatTakesTouchesAsItWas) {
+    // The other half of the check above: with both flags off from the start, a Show that switched
+    // them off would go unnoticed.
+    ExpectInputFlagsKept(true, true);
 }
 
 }  // namespace
